The back-half benchmarks time the output limiter and the side chain in both the exact and the FastNumerics form, but codec preparation and the whole core step only in the exact form. Codec choice 3 has no run, and running the core in blocks of kBlockSteps is not timed at all. Please cover these gaps, so that the two policies, and stepping versus blocks, can be compared for the whole core. Fast runs should carry the existing "/fast" label, times should stay per stereo sample, and today's labels must keep their meaning.

The benchmark set is uneven. The limiter and the side chain analysis are each registered twice, once plain and once with FastNumerics under a "/fast" label. BM_CodecPreparation and BM_CoreStep are ordinary functions that only time the exact form: the first calls `process` without a template argument, and the second builds a Tavrin7_TV6f. Nobody can read from this output what the fast policy gains on the whole core, although that is the figure that matters most when judging the policy.

The rest of the program already has both forms. CodecPreparation is a single type whose `process` takes the numeric policy as a template parameter that defaults to ExactNumerics, and FastTavrin7_TV6f is declared beside Tavrin7_TV6f. The gap is therefore only in the benchmarks, and closing it needs no change to the model.

There are two smaller gaps of the same sort. The codec registration passes 0, 1 and 2, while the stage accepts choices 0 to 3. The model also offers a block path, `runFrontBlock` followed by `runRestOfStep` for each step, which is meant to give the same results as single steps. A speed difference is the main reason for such a path to exist, so it should be timed beside the single step.

For the codec benchmark I make the function a template over the policy and pass that policy to `process`. This differs slightly from the limiter, where the stage type itself is the template argument, because here there is no separate fast stage type to name. I write `stage->template process<Numerics>`, which is valid whether or not the compiler treats `stage` as dependent.

The core step needs more thought because of its warm-up. Today it runs 48000 root steps on the model under test and then calls the core step directly. The simplest generalisation would call `rootStep` on the fast model too, but I only know for certain that `rootStep` accepts the exact model, since that is the call made today. Whether it also accepts the fast one would have to be checked in its header.

I avoid depending on that. The warm-up builds a second, exact model and drives it with `rootStep` over the same programme. After each root step it copies `in.controls` from that model to the model under test, and then runs one core step on the latter. The root step writes the control inputs before every core step, so the model under test sees the same smoothed control values, step by step, whichever policy it has. A single set of settled controls would be shorter to write, but it would skip the movement of the target gain during start-up.

For the exact model this should lead to the same audio state as today. It gets the same 48000 samples and the same controls, and its counters advance once per step. The loudness measurement is not stepped in the model under test, but the timed loop does not step it today either. The price is a second model on the heap and extra setup work, all of it outside the timed loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so that setup repeats, but it is not part of the reported time.

A small helper, `stepCore`, writes both input copies, calls the core step and advances the counters. The warm-up and the timed loop both need exactly this sequence, and keeping it in one place stops them from drifting apart. The timed work per iteration of BM_CoreStep stays as it is now: one programme sample, two input copies, one core step and one counter advance.

In the block benchmark each pass fills `signal` with 64 programme samples and `controls` with the held control values, runs the front once, and then runs the rest of each step. `signal` has to be refilled every time, because the front leaves the frame stage's outputs in it. The counters advance after each `runRestOfStep` and not before the front, because the front works from the counters of the block's first step.

Reporting per sample needs care, because a plain range loop would count one block as one iteration and show a time about 64 times too large next to BM_CoreStep. I use `state.KeepRunningBatch (kBlockSteps)`, which counts each pass as 64 iterations. If the library asks for 1000 iterations, the loop runs 16 blocks and 1024 iterations are counted, so the time is still divided by the samples actually processed. `SetItemsProcessed` would only add a rate column and leave the main time per block.

As an example of the alignment, after the 48000 warm-up steps `tick1024` stands at 896, which is 14 times 64. The first timed block covers ticks 896 to 959, and the second ends at 1023, so a frame boundary always falls on the start of a block. Results should not depend on that, but it means the block benchmark does not time a frame that starts in the middle of a block.

The labels need to stay stable for anyone who compares saved output. Once the functions are templates, the macro would put the template argument into the default name, so I set names explicitly. Today the codec registration gives BM_CodecPreparation/0, /1 and /2; afterwards those three remain and /3 joins them, with BM_CodecPreparation/fast/0 to /3 beside them. The core goes from one entry, BM_CoreStep, to four: the step and the block, each plain and fast. A filter that is just the bare name BM_CoreStep will now also match the fast entry, which is already how filtering works for the limiter.

The two policies are close but not bit-identical, so these benchmarks should not assert equal outputs; accuracy belongs in the model's tests. What I would check here is that every label appears once, that the existing labels are unchanged, and that the block benchmark's iteration count is a multiple of 64. It also has to be checked that the fast `process` of the codec stage links from this target, which is probable since the fast model has to run that stage as well.

Some comments must follow the code. The opening comment says that only the limiter and side chain benchmarks are templates and that the core benchmark warms up with root steps, and the codec comment lists the arguments 0, 1 or 2. All of these would become false, so they are brought up to date together with the registrations.

@@ -2,10 +2,13 @@
  * Times the back-half stages (codec preparation, output limiter and side chain analysis) each on
  * its own, and then the whole core step, one stereo sample per benchmark iteration. Each benchmark
  * builds its stage on the heap, initializes it and feeds it from a Programme that advances two
- * oscillator phases per call. The limiter and side chain benchmarks are templates, so one loop
- * times both the plain type and its FastNumerics instantiation. The core step benchmark first runs
- * one untimed second of root steps to get past start-up.
+ * oscillator phases per call. The benchmarks are templates, so one loop times both the exact form
+ * and its FastNumerics counterpart. The core is timed a step at a time and in blocks of
+ * kBlockSteps; a block counts as kBlockSteps iterations, so its time is per sample as well. Both
+ * core benchmarks first run one untimed second of steps to get past start-up.
  */
+#include "model/ModelIO.h"
+#include "model/Numerics.h"
 #include "model/Tavrin7_TV6f.h"
 #include "model/stages/CodecPreparation.h"
 #include "model/stages/OutputLimiter.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 // Per stereo sample. Programme: a bass tone and a treble tone, loud enough to keep the codec's
@@ -41,17 +45,19 @@
     }
 };
 
+// The stage is one type for both numeric policies; the policy is chosen at each call of process.
+template <class Numerics>
 void BM_CodecPreparation (benchmark::State& state)
 {
     auto stage = std::make_unique<CodecPreparation>();
     stage->initialize();
     Programme programme;
-    // The benchmark argument (0, 1 or 2, from the registration below) goes in as the second field
+    // The benchmark argument (0 to 3, from the registration below) goes in as the second field
     // of the stage's input, converted to double.
     const double codec = static_cast<double> (state.range (0));
     for (auto _ : state)
     {
-        const Stereo y = stage->process ({ programme.next(), codec, 0.1, 0.5 });
+        const Stereo y = stage->template process<Numerics> ({ programme.next(), codec, 0.1, 0.5 });
         benchmark::DoNotOptimize (y);
     }
 }
@@ -115,37 +121,87 @@
     }
 }
 
+// One core step on x with the control inputs the model already holds.
+template <class Model>
+void stepCore (Model& model, const Stereo& x) noexcept
+{
+    model.in.input = x;
+    model.in.conditioningInput = x;
+    // The core step is called directly instead of rootStep, so the rate counters are advanced
+    // by hand on the next line to keep them moving once per step.
+    model.Q7s_DSP_TavrinQ7s_DSP();
+    model.counters.advance();
+}
+
+// Runs an initialized model past the start-up so that every stage carries programme. The control
+// inputs of each step come from an exact model that the root step drives over the same programme,
+// so a model of either policy sees the same controls. They keep their last values afterwards.
+template <class Model>
+void runPastStartUp (Model& model, Programme& programme)
+{
+    auto controlSource = std::make_unique<Tavrin7_TV6f>();
+    controlSource->initialize();
+    for (int n = 0; n < 48000; ++n)
+    {
+        const Stereo x = programme.next();
+        rootStep (*controlSource, x[0], x[1]);
+        model.in.controls = controlSource->in.controls;
+        stepCore (model, x);
+    }
+}
+
 // The whole core step (all ten stages), without the root step's loudness measurement.
+template <class Model>
 void BM_CoreStep (benchmark::State& state)
 {
-    auto model = std::make_unique<Tavrin7_TV6f>();
+    auto model = std::make_unique<Model>();
     model->initialize();
     Programme programme;
-    // Run past the start-up so that every stage carries programme.
-    for (int n = 0; n < 48000; ++n)
-    {
-        const Stereo x = programme.next();
-        rootStep (*model, x[0], x[1]);
-    }
-    for (auto _ : state)
-    {
-        const Stereo x = programme.next();
-        model->in.input = x;
-        model->in.conditioningInput = x;
-        // The core step is called directly instead of rootStep, so the rate counters are advanced
-        // by hand on the next line to keep them moving once per step.
-        model->Q7s_DSP_TavrinQ7s_DSP();
-        model->counters.advance();
+    runPastStartUp (*model, programme);
+    for (auto _ : state)
+    {
+        stepCore (*model, programme.next());
         benchmark::DoNotOptimize (model->out.output);
     }
 }
+
+// The same core run in blocks: the front over kBlockSteps steps at once, then the rest of each step.
+template <class Model>
+void BM_CoreBlock (benchmark::State& state)
+{
+    auto model = std::make_unique<Model>();
+    model->initialize();
+    Programme programme;
+    runPastStartUp (*model, programme);
+    const ControlInputs controls = model->in.controls;
+    auto& block = model->frontBlock;
+    // Each pass counts as kBlockSteps iterations, which keeps the reported time per sample.
+    while (state.KeepRunningBatch (kBlockSteps))
+    {
+        // The front overwrites the signal with its own results, so it is filled anew every time.
+        for (std::size_t i = 0; i < block.signal.size(); ++i)
+            block.signal[i] = programme.next();
+        block.controls.fill (controls);
+        model->runFrontBlock (block, kBlockSteps);
+        for (int i = 0; i < kBlockSteps; ++i)
+        {
+            model->runRestOfStep (block, i);
+            model->counters.advance();
+            benchmark::DoNotOptimize (model->out.output);
+        }
+    }
+}
 } // namespace
 
-// Three runs, one per codec argument value.
-BENCHMARK (BM_CodecPreparation)->Arg (0)->Arg (1)->Arg (2);
+// Four runs per numeric policy, one per codec choice.
+BENCHMARK (BM_CodecPreparation<ExactNumerics>)->Name ("BM_CodecPreparation")->DenseRange (0, 3);
+BENCHMARK (BM_CodecPreparation<FastNumerics>)->Name ("BM_CodecPreparation/fast")->DenseRange (0, 3);
 BENCHMARK (BM_OutputLimiter<OutputLimiter>)->Name ("BM_OutputLimiter");
 // Name gives each FastNumerics variant its own label, so it reports beside the plain stage.
 BENCHMARK (BM_OutputLimiter<BasicOutputLimiter<FastNumerics>>)->Name ("BM_OutputLimiter/fast");
 BENCHMARK (BM_SideChainAnalysis<SideChainAnalysis>)->Name ("BM_SideChainAnalysis");
 BENCHMARK (BM_SideChainAnalysis<BasicSideChainAnalysis<FastNumerics>>)->Name ("BM_SideChainAnalysis/fast");
-BENCHMARK (BM_CoreStep);
+BENCHMARK (BM_CoreStep<Tavrin7_TV6f>)->Name ("BM_CoreStep");
+BENCHMARK (BM_CoreStep<FastTavrin7_TV6f>)->Name ("BM_CoreStep/fast");
+BENCHMARK (BM_CoreBlock<Tavrin7_TV6f>)->Name ("BM_CoreBlock");
+BENCHMARK (BM_CoreBlock<FastTavrin7_TV6f>)->Name ("BM_CoreBlock/fast");
